In the Post-Close Options dialog, ticking Send via SMS or Send via Email only unlocks the matching text field. The operator must then tap the field to type, or learns at Proceed that the contact is missing or the email address is malformed. A tap that ticks one of these channels should put the cursor straight into its field when Proceed would refuse the contact there.

The constructor builds the two contact fields, and every checkbox change reruns updateFields, so the fields follow the ticks. Nothing there moves the keyboard focus. An operator who taps chk_SMS for a guest without a stored mobile gets an editable edt_Mobile, but still has to tap it before typing. A malformed email address, perhaps one prefilled from the order, also goes unmentioned until Proceed refuses it. The dialog has what it needs to react at the moment of the tick.

I connect to OnClick rather than extending the OnChange handling. According to TTouchCheckbox, a tap changes the state first and then emits OnClick, and SetChecked goes through SetState, which is not a tap. So ticks set from code leave the focus where it is, which matters because Prepare sets the boxes for each order. The order of the signals helps too: updateFields has already run from OnChange when OnClick arrives, so the field is enabled before it receives the focus. Putting setFocus into updateFields would be worse, because that function runs on changes of every box and does not know which one was tapped.

Each channel needs its own test of what is good enough. For the mobile number, any non-empty text passes, because the documented contract of Proceed refuses only a missing mobile. For email I reuse IsValidEmail, so the tap and Proceed agree on what is acceptable. A small helper, askForContact, takes the box, the field and that test. WhatsApp gets the same connection to edt_Mobile, since it uses the same number. The channel is probably disabled at present, in which case the connection simply stays idle.

With an empty edt_Mobile, a tap on chk_SMS today enables the field and leaves the focus elsewhere; with the change, the cursor lands in edt_Mobile. With "guest@example" in edt_Email, a tap on chk_Email today gives no sign of a problem. IsValidEmail should reject that address because its domain has no dot, so the field now takes the focus with its whole text selected, and typing replaces it. With "guest@example.com" the focus is not moved, because there is nothing to correct. A field that holds only blanks counts as empty, because the text is trimmed before the test. Unticking a box never moves the focus to its field.

If both channels are ticked before anything is typed, the focus follows the latest tap, and Proceed still catches the other field. The change adds no message and alters neither the selection nor the texts. A test should call Click on chk_SMS and chk_Email and look at the form's focusWidget for empty, malformed and good contacts. It should also pin down that SetChecked(true) and an unticking tap do not send the focus to the field. No declaration has to change, because the helper is local to this source file and IsValidEmail is already a public static function.

@@ -124,10 +124,25 @@
     body.set(QStringLiteral("Outlet_ID"), JsonAscii::integer(tenant.OutletId));
 }
 
+// A tap that ticks the channel's box moves the focus to the field the channel needs, unless the
+// text there is already usable. A text that is not usable is selected, so typing replaces it.
+// OnClick comes after OnChange, so the field is enabled by then, and a tick set from code never
+// moves the focus.
+void askForContact(TTouchCheckbox *box, QLineEdit *field, const std::function<bool(const QString &)> &usable)
+{
+    QObject::connect(box, &TTouchCheckbox::OnClick, field, [box, field, usable] {
+        if (!box->Checked() || usable(field->text().trimmed()))
+            return;
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
 } // namespace
 
 // Builds every widget once, and Prepare then sets their states for each order. Every checkbox
-// change reruns updateFields so the text fields follow the ticks.
+// change reruns updateFields so the text fields follow the ticks, and a tap that ticks a delivery
+// channel leads the operator to its field when the contact there is missing or not valid.
 TPostCloseDialogForm::TPostCloseDialogForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TPostCloseDialogForm"));
@@ -184,6 +199,12 @@
     fields->addWidget(edt_Email, 1, 1);
     fields->setColumnStretch(1, 1);
     root->addLayout(fields);
+    // The same demands as in Proceed: any text will do for a mobile number, while an email address
+    // must be well formed.
+    auto hasText = [](const QString &text) { return !text.isEmpty(); };
+    askForContact(chk_WhatsApp, edt_Mobile, hasText);
+    askForContact(chk_SMS, edt_Mobile, hasText);
+    askForContact(chk_Email, edt_Email, &TPostCloseDialogForm::IsValidEmail);
     root->addStretch(1);
     btn_Proceed = OrdersScreenStyle::button(QStringLiteral("Proceed"), "primary", QStringLiteral("btn_Proceed"), this);
     btn_Proceed->setMinimumHeight(56);
